The tests for failed saves check the result but do not ask why the save failed, so a save that gave an empty reason would go unnoticed. Failed saves should be checked for a non-empty reason when the caller requests one, because that text explains the failure.

SaveToFile takes an optional errorText pointer, and its declaration promises that the string says why a save failed. The size-limit case calls SaveToFile(path) with no second argument, so it pins the false result but not the reason. If the program returned false and left errorText empty, that case would still pass, and a caller building a message from the reason would have nothing to put in it.

I keep the existing call in the size-limit block and add a second one that passes a string. Both forms are worth having: the call without a pointer shows that the reason really is optional. The second call must also run while ScopedFileSizeLimit is alive, since the same save succeeds once the limit is gone. The checks after the block then cover both attempts, so the file must still read "previous contents" and Modified must still be true.

The size limit only makes writing fail, so I also want failures that come from the path itself. A separate test fits better than stretching the symlink or long-name checks. It uses three targets: folder.rec, which is a directory; no/such/folder.rec, whose parent folders do not exist; and plain.rec/inside.rec, where a regular file stands in place of a folder. Each target gets a fresh string, so a reason left by one failure cannot satisfy the check for the next. At the end, the recording must still be modified and plain.rec must still hold "plain".

I only require the text to be non-empty. The declaration does not fix the wording, and the system's text probably varies between platforms, so an exact string would pin more than is promised. Suppose no/such/folder.rec gave false with an empty string: a check of the result alone passes, whereas the new test fails on reason.empty() and prints the name of the target.

@@ -338,6 +338,10 @@
   {
     ScopedFileSizeLimit limit(4096);  // the disk "fills up" after 4 KiB
     EXPECT_FALSE(rec->SaveToFile(path));
+    // Asked for its reason, the same failure gives one.
+    std::string reason;
+    EXPECT_FALSE(rec->SaveToFile(path, &reason));
+    EXPECT_FALSE(reason.empty());
   }
   // The save failed, yet the existing file still holds its earlier contents and the recording
   // stays modified.
@@ -366,6 +370,21 @@
   const std::string longest = dir_.File(std::string(251, 'n') + ".rec");
   EXPECT_TRUE(rec->SaveToFile(longest));
   EXPECT_EQ(ReadFileBytes(longest).size(), 652u + 128 + 6);
+}
+
+// The reason is optional; here every save asks for it.
+TEST_F(RecordingFile, AFailedSaveGivesAReasonWhenAskedForOne) {
+  std::filesystem::create_directory(dir_.File("folder.rec"));
+  WriteFileBytes(dir_.File("plain.rec"), "plain");
+  std::unique_ptr<TRecording> rec(MakeRecording("x", 1, {{1, {{1, 1}}}}));
+  // A folder as the target, a missing folder on the way, a regular file in place of a folder.
+  for (const char* name : {"folder.rec", "no/such/folder.rec", "plain.rec/inside.rec"}) {
+    std::string reason;
+    EXPECT_FALSE(rec->SaveToFile(dir_.File(name), &reason)) << name;
+    EXPECT_FALSE(reason.empty()) << name;
+  }
+  EXPECT_TRUE(rec->Modified);
+  EXPECT_EQ(ReadFileBytes(dir_.File("plain.rec")), "plain");
 }
 
 // The save goes through a symlink to a file with mode 0640.
